The effective baud rate goes wrong when the link statistics are reset because a source starts over. The bytes and time measured on the previous source still go into the figure, so the new source first shows a rate that is mostly the old one's, or an absurdly large rate if its bytes follow closely. Also, a reset made while the statistics text is being shown is lost, because the old counts come back. After a reset, the figure should come from the new source's bytes alone, and the counters should stay reset. A sentence or message in progress must still be delivered.

The framer keeps its busiest values in a `Hot` struct. `LoadHot` fills it from `ReceiveFramer` and `LinkStatistics`, and `StoreHot` writes it back. The byte counter therefore lives in `LinkStatistics.bytes` between calls, where `ResetLinkStatistics` sets it to 0 when a source starts over. The baud meter is kept separately in `ReceiveFramer.baud`, and `LoadHot` takes whatever counter value it finds without telling the meter that the value has changed. That is the cause of the wrong figure.

The meter depends on the counter in two ways. `Reading` passes `bytes - m.deliveryBytes` to `CountFlow` as the size of the finished delivery, which is only right if the counter has run on since `deliveryBytes` was taken. `CountFlow` then adds up both halves of the window and stores the average as `effectiveBaudrate`. After a reset, `deliveryBytes` comes from the old count and the window holds the old source's flow.

Take the window first. Suppose `windowBytes[0]` is 11520, `windowMs[0]` is 1000 and the filling half is empty, which is a figure of 115200. The statistics are reset, and after a pause a slow source delivers 8 bytes in 16 ms. Once that delivery is counted, the present code computes 11528 * 10000 / 1016, about 113465, for a line that runs at 5000. With an emptied window, `windowMs[0]` is 0, `CountFlow` returns early, and the figure stays at the 0 that the reset gave it.

The subtraction fails more visibly when the new source follows within `kPauseMs`. Say `deliveryBytes` is 100000, `gapMs` is 16 and the delivery is flowing when the counter goes back to 0. If the next reading comes at byte 4 and opens a new delivery, the unsigned difference is 4294867300. With the same full half as before, the figure comes out at roughly 4.2e10 baud. With the meter restarted, `flowing` is false, so this reading counts nothing.

There is a related fault at the statistics text. `Step` calls `StoreHot` and then `gStatisticsConsumer`, but it never loads the values again, whereas both unit deliveries do call `LoadHot` after their consumer. If the counters are reset during that call at byte 500, `h.bytes` is still 500, and the next `StoreHot` writes 500 back. The reset is lost, and the meter has no chance to notice it either.

The framer needs a way to recognise a reset. It is the only code that counts in `LinkStatistics.bytes`, so it can remember the value it last wrote there and compare it on the next load. I keep that value in `gCountedBytes`, set in `StoreHot` and checked in `LoadHot`. Any difference means the counter was set from outside, and `RestartBaudMeter` then puts the whole `BaudMeterRecord` back to its start value.

I considered a check inside `Reading` for a counter below `deliveryBytes`. It would fail once the new source has counted past the old value before the next reading, and it would mistake an ordinary wrap of the 32-bit counter for a reset. Comparing with the last written value has neither problem, because a wrapped counter is still exactly what `StoreHot` wrote. The comparison costs one branch per load, and the tight loops for runs of bytes do not pay it.

Having `ResetLinkStatistics` clear the meter directly would be the other obvious route. The meter belongs to the thread that feeds the framer, though, while the link statistics are atomics meant to be shared between threads. Letting the feeding thread notice the change and clear its own record keeps the meter with a single writer.

For the missing reload I want one place that states the rule: write everything back, call out, then load again. `HandOver` does that, and the statistics text goes through it. The NMEA and binary deliveries follow the same sequence today in two identical copies, so I put them on `DeliverUnit`, which uses `HandOver` too. That way every return from a consumer includes the check for a reset. The order within a delivery stays as it is: state to `Hunt`, values stored, `lastGoodUnit` set, consumer called, values loaded, `messages` incremented.

When the counters are reset during the statistics text, the byte being framed has already been counted in the old total. After the reload `h.bytes` is 0, and that byte still goes through the state machine without being counted again. The next byte makes the counter 1. For a consumer that changes nothing, the reload returns the values that were just stored, so the framing carries on as before.

`RestartBaudMeter` deliberately leaves `effectiveBaudrate` alone. `ResetLinkStatistics` clears that figure itself, so writing it again is unnecessary. It could even do harm where something has set the byte counter and the rate by hand to see them displayed, which a dialog test probably does. The figure therefore keeps its value until the new source has filled a first half of the window.

I also leave the parser state alone. `state`, the body length and the checksums do not depend on the byte counter, so a sentence that is half collected when the statistics are reset is still completed and delivered. Discarding it would be a separate change in behaviour, and callers that only clear the counters would notice it.

`ResetReceiveFramer` promises the program-start state, so `gCountedBytes` goes back to 0 there along with the record. If the byte counter itself is not reset at that point, the next load sees a difference and clears a meter that is already clear, which does no harm. If the counter is 0 as well, the two agree and nothing happens.

Tests should drive this with `SetFakeTickCount`. One should fill the window with fast flow, call `ResetLinkStatistics`, feed a slower source less than 100 ms later, and expect a figure of 0 until a first half is full and the slower rate from then on. A second should reset from the statistics consumer at byte 500 and expect a byte count of 0 after that byte and 1 after the next. A third should reset in the middle of a sentence and still expect its delivery. The first two should go through both `FeedReceivedByte` and `FeedReceivedBytes`, since both load and store the same values.

@@ -68,9 +68,30 @@
     uint32_t sirfSum;     // the sum's low 16 bits are the framer's sirfSum
 };
 
+// What the framer last wrote to the byte counter. Only the framer counts there,
+// so any other value in it was put there from outside, by a reset of the link
+// statistics: a source is starting over.
+uint32_t gCountedBytes = 0;
+
+// The baud meter back to its start: no reading taken and nothing in its window.
+// The figure itself is left alone: a reset of the link statistics has cleared
+// it too, and it keeps that value until the new source fills a first half.
+inline void RestartBaudMeter() {
+    ReceiveFramer.baud = BaudMeterRecord{};
+}
+
+// Every way into the framer leads through here, from its callers and back from
+// a consumer, so a byte counter that was set from outside is noticed here. The
+// meter's byte count and window then belong to the source before: subtracted
+// from the new counter, the old count would give a delivery of nearly 2^32
+// bytes, and the old window would show the old source's rate as the new one's.
+// What the state machine is collecting does not depend on the counter and is
+// kept.
 inline Hot LoadHot() {
     const ReceiveFramerRecord& f = ReceiveFramer;
-    return {Counter(LinkStatistics.bytes),
+    const uint32_t bytes = Counter(LinkStatistics.bytes);
+    if (bytes != gCountedBytes) RestartBaudMeter();
+    return {bytes,
             Counter(LinkStatistics.bad),
             Counter(LinkStatistics.messages),
             f.state,
@@ -92,6 +113,17 @@
     LinkStatistics.bytes.store(h.bytes, std::memory_order_relaxed);
     LinkStatistics.bad.store(h.bad, std::memory_order_relaxed);
     LinkStatistics.messages.store(h.messages, std::memory_order_relaxed);
+    gCountedBytes = h.bytes;
+}
+
+// Control goes outside the framer for the time of `call`: a consumer finds the
+// framer and LinkStatistics up to date, and the framer goes on with what it
+// finds there afterwards, so a reset of the counters made meanwhile holds.
+template <typename Call>
+inline void HandOver(Hot& h, Call call) {
+    StoreHot(h);
+    call();
+    h = LoadHot();
 }
 
 // Discard n: n bytes to bad, back to Hunt; the byte that caused it is not
@@ -172,6 +204,9 @@
         m.windowBytes[1] = 0;
         m.windowMs[1] = 0;
     }
+    // Both halves are always of one source: LoadHot empties them when a source
+    // starts over, and until the new one has filled a half the figure keeps its
+    // start value.
     if (m.windowMs[0] == 0) return;
     double sumBytes = static_cast<double>(m.windowBytes[0]) + m.windowBytes[1];
     double sumMs = static_cast<double>(m.windowMs[0]) + m.windowMs[1];
@@ -187,7 +222,9 @@
     if (!silence && sinceLast < kDeliveryMs && ticks - m.deliveryTick < kLongestDeliveryMs)
         return;  // more of the same delivery
     // A new delivery: the one before it is complete, and whole unless a
-    // silence ends it.
+    // silence ends it. The subtraction holds because the counter has run on (or
+    // wrapped) since deliveryBytes was taken: when it was set from outside,
+    // LoadHot has restarted the meter, and then nothing is flowing.
     if (m.flowing && !silence) CountFlow(m, bytes - m.deliveryBytes, m.gapMs, m.deliveryTick);
     m.started = true;
     m.flowing = !silence;
@@ -214,14 +251,28 @@
     if (first - before <= n) LookAtClock(first, now);
 }
 
+// A good unit is complete: back to Hunt, the time of the delivery is noted, and
+// `consume` passes the unit to its consumer. The unit is counted after the
+// hand-over, on top of whatever the message counter holds by then.
+template <typename Consume>
+inline void DeliverUnit(Hot& h, ArrivalClock& now, Consume consume) {
+    h.state = Hunt;
+    HandOver(h, [&] {
+        LinkStatistics.lastGoodUnit.store(kGoodUnitSeen | now(), std::memory_order_relaxed);
+        consume();
+    });
+    ++h.messages;
+}
+
 // One received byte: the statistics step, then the state machine.
 [[gnu::always_inline]] inline void Step(Hot& h, uint8_t byte, ArrivalClock& now) {
     ReceiveFramerRecord& f = ReceiveFramer;
     ++h.bytes;
     if ((h.bytes & (kLookSpacing - 1)) == 0) LookAtClock(h.bytes, now);
     if (h.bytes % 500 == 0 && DetectionActive.load(std::memory_order_relaxed) == 0) {
-        StoreHot(h);
-        gStatisticsConsumer();
+        // If the counters are reset meanwhile, this byte was in the old count;
+        // it is still framed below.
+        HandOver(h, [] { gStatisticsConsumer(); });
     }
 
     switch (h.state) {
@@ -283,12 +334,7 @@
         case NmeaAwaitLf:
             if (byte == '\n') {
                 f.nmeaBody[h.nmeaLength] = '\0';
-                h.state = Hunt;
-                StoreHot(h);
-                LinkStatistics.lastGoodUnit.store(kGoodUnitSeen | now(), std::memory_order_relaxed);
-                gNmeaConsumer(f.nmeaBody);
-                h = LoadHot();
-                ++h.messages;
+                DeliverUnit(h, now, [&] { gNmeaConsumer(f.nmeaBody); });
             } else {
                 Discard(h, h.nmeaLength);
             }
@@ -345,12 +391,9 @@
 
         case SirfEnd2:
             if (byte == 0xB3) {
-                h.state = Hunt;
-                StoreHot(h);
-                LinkStatistics.lastGoodUnit.store(kGoodUnitSeen | now(), std::memory_order_relaxed);
-                gSirfConsumer(f.sirfPayload, static_cast<uint16_t>(h.sirfLength));
-                h = LoadHot();
-                ++h.messages;
+                DeliverUnit(h, now, [&] {
+                    gSirfConsumer(f.sirfPayload, static_cast<uint16_t>(h.sirfLength));
+                });
             } else {
                 Discard(h, h.sirfCount);
             }
@@ -383,6 +426,7 @@
 
 void ResetReceiveFramer() {
     std::memset(&ReceiveFramer, 0, sizeof ReceiveFramer);
+    gCountedBytes = 0;
     SetFramerConsumers(nullptr, nullptr);
     SetStatisticsConsumer(nullptr);
 }
